In the export dialog, the output folder can only be chosen through the Browse button. A user who already has the target folder open in the file manager still has to find it again in the picker. Let the user drag one local folder onto the output folder row instead. The row should show when it will take what is dragged, and refuse anything that is not a single local folder. A dropped folder should count exactly like a browsed one, including being suggested next time. The row must not take a drop while an export runs, and the dragged folder itself must never be moved.

The output folder row consists of m_folderLabel, which displays the path, and m_browse, whose click runs _selectOutputFolder() detached. Nothing in buildFolderRow() calls setAcceptDrops() or handles a drag event, so a folder dragged over the row from a file manager is simply refused. For a user who has the target folder in front of them, the picker is a detour, and the bordered field that displays the path is the natural place to aim at.

Once the picker answers, _selectOutputFolder() does three things: it writes m_state.outputFolder, calls refresh(), and stores the path under kLastExportPathKey, turning a FileSystemException into a logged warning. A drop has to do the same three things. If it skipped the last one, a dropped folder would work for this export but would not be suggested next time, and the two ways of choosing would drift apart.

The usual Qt approach is to override dragEnterEvent() and dropEvent() on the dialog. That needs new declarations in the ExportDialog class, and it would make the whole window a target unless positions were checked by hand. I prefer a small QObject in the anonymous namespace, installed as an event filter on the row. It needs no signals and therefore no Q_OBJECT, it is a child of the row and goes away with it, and its target is exactly the widget the feature is about.

The filter goes on the row and not on the label, because a child that does not accept drops lets Qt look further up for a parent that does. With the row as target, the label, the Browse button and the gap between them all behave as one area, and no pointer position has to be examined.

The filter should know nothing about the dialog. It receives two callbacks, one that switches the highlight and one that takes the path. The lambdas that buildFolderRow() passes are written inside a member function, so they can reach m_state, m_preferences and refresh() without any new member. Storing the path becomes a free function, rememberExportFolder(), used by both the picker and the drop, so the warning text and the decision to carry on after a failed write exist once.

The rule for what counts as a folder needs care. The drag must carry exactly one URL, that URL must be a local file, and QFileInfo must report a directory. Two folders are ambiguous, so I refuse them instead of picking the first one silently. A dragged file is refused too: taking its parent folder would be a guess, and the user would only discover it by reading the label.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move can lead the source to remove what was dragged. The dialog only wants the path, so it always answers with Qt::CopyAction, and it refuses a drag that does not offer a copy. That way the source is never told that its folder was moved.

A URL for a directory may end in a slash. Suppose the dragged URL has the local path "/data/out/". ExportConfig::outputPath() joins the base folder and the folder name with a slash, so the raw path and the name "web" would give "/data/out//web". Passing the path through QDir::cleanPath() turns it into "/data/out", and the result is "/data/out/web". The root "/" stays as it is under cleanPath(), so dropping a root folder still gives a usable path.

To compare concrete cases: today, dragging "/data/out/" onto the row leaves m_state.outputFolder unchanged. With the filter, the drag is accepted on entering, and the drop sets the state to "/data/out", updates the label and its tooltip through refresh(), and writes "/data/out" under last_export_path. Dragging a file such as "/data/Plan.xlsx" is refused on entering, and the state keeps whatever folder it had.

The directory test asks the file system, and drag-move events arrive with every movement of the pointer. On a network path, a test for each of them could make the drag stutter. I therefore look at the data once, on DragEnter, keep the result in the filter, and let DragMove and Drop answer from it. DragLeave and Drop both clear it, so one drag cannot leave a folder behind for the next.

During a run the folder has to stay fixed, and refresh() already disables m_browse when the dialog is not idle. The row gets the same treatment by switching its acceptDrops flag there. The filter checks that flag again each time it answers, which covers the narrow case of an export starting while a folder is already hovering over the row: the drop is then ignored.

For feedback, the label's border changes to the highlight colour while an acceptable folder is over the row. The normal frame is a 1px border with 12px of padding. The highlighted one uses 2px and 11px, so both add up to 13px on each side and nothing shifts. Assigning a new style sheet may disturb the palette that refresh() sets on this label for the hint and the value colours, so the highlight callback calls refresh() afterwards. I also considered an instruction such as "drop a folder here", but that needs a new catalogue text, which belongs with the translations.

The text of the label, the Browse flow and the key in the preference store all stay the same. Code that reads outputFolderLabel() still gets the plain path or the hint, because only the frame around it changes during a drag. The picker path still puts the folder on screen before storing it, so a failed write does not undo the choice.

A test can send a QDragEnterEvent and then a QDropEvent to the label's parent widget, with QMimeData that holds the URL of a temporary directory. It should pin down that the state, the label and the stored preference all hold the cleaned path. Further cases should cover a plain file, two folders, a drag that offers only a move, and a row that is locked while a fake exporter is still running. Each of these must leave the folder alone. A preference store that raises FileSystemException on writing should still leave the dropped folder selected.

@@ -6,6 +6,8 @@
  * format, which calls endRun() before it shows its result. An exception that escapes that
  * coroutine is reported by _startExport(). The dialog can be deleted during an await, so the
  * export coroutines hold a QPointer to it and test it before they touch members again.
+ * The output folder comes from the Browse button or from a folder dropped on its row; both ways
+ * set it in m_state and store it as the suggestion for the next time.
  */
 #include "kt01/ui/dialogs/export_dialog.h"
 
@@ -17,11 +19,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -101,6 +106,109 @@
     }
     return box;
 }
+
+// The frame of the output folder's label. While a folder hovers over it the border is thicker and
+// in the highlight colour; the padding gives the extra pixel back, so the row keeps its size.
+QString folderLabelStyle(bool dropTarget)
+{
+    return dropTarget
+        ? QStringLiteral("QLabel { border: 2px solid palette(highlight); border-radius: 4px; padding: 11px; }")
+        : QStringLiteral("QLabel { border: 1px solid #9e9e9e; border-radius: 4px; padding: 12px; }");
+}
+
+// Stores the folder as the one suggested when the dialog opens next.
+void rememberExportFolder(PreferenceStore& preferences, const QString& folder)
+{
+    try {
+        preferences.setString(QString::fromLatin1(ExportDialog::kLastExportPathKey), folder);
+    } catch (const FileSystemException& error) {
+        // The folder is still used for this export; only the suggestion next time is lost.
+        ErrorLogger::logWarning(kLogContext, QStringLiteral("Last export folder not stored: ") + error.message());
+    }
+}
+
+// The path of the one local folder a drag carries, or nothing when it carries anything else. The
+// drag must offer a copy, because the answer to it is never a move.
+std::optional<QString> draggedFolder(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    // The address of a folder may end in a slash, which would be doubled when a name is appended.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Makes a widget take a folder dragged onto it. `highlight` hears whether a folder that would be
+// taken is over the widget, `take` gets the path once it is dropped. The filter belongs to the
+// widget; setAcceptDrops(false) on the widget locks it.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(
+        QWidget* target, std::function<void(bool)> highlight, std::function<void(const QString&)> take)
+        : QObject(target)
+        , m_target(target)
+        , m_highlight(std::move(highlight))
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The file system is asked once per drag and not at every movement of the pointer.
+            m_folder = draggedFolder(*drag);
+            m_highlight(answer(*drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_folder.reset();
+            m_highlight(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(*static_cast<QDropEvent*>(event));
+            const std::optional<QString> folder = std::exchange(m_folder, std::nullopt);
+            m_highlight(false);
+            if (taken)
+                m_take(*folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event and returns which. Accepting always means a copy: after a move
+    // the file manager could remove the folder that was dragged.
+    bool answer(QDropEvent& event) const
+    {
+        if (!m_folder || !m_target->acceptDrops()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    QWidget* m_target;
+    std::function<void(bool)> m_highlight;
+    std::function<void(const QString&)> m_take;
+    // The folder of the drag now over the widget.
+    std::optional<QString> m_folder;
+};
 
 // A button beside the message's own that acts without closing it (open the folder, read more).
 void addKeepOpenAction(AlertDialog* alert, const QString& label, QObject* context, std::function<void()> act)
@@ -323,13 +431,26 @@
     // The label's own width is ignored by the layout, so a long path is cut off instead of
     // widening the row; refresh() puts the full path in the tooltip.
     m_folderLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_folderLabel->setStyleSheet(
-        QStringLiteral("QLabel { border: 1px solid #9e9e9e; border-radius: 4px; padding: 12px; }"));
+    m_folderLabel->setStyleSheet(folderLabelStyle(false));
     m_browse = new QPushButton(appStrings()->exportBrowseButton(), row);
     layout->addWidget(m_folderLabel, 1);
     layout->addWidget(m_browse);
     connect(m_browse, &QPushButton::clicked, this,
         [this] { runDetached(_selectOutputFolder(), QStringLiteral("ExportDialog::_selectOutputFolder")); });
+    // The whole row is the target, so a folder may be dropped on the button as well. The row owns
+    // the filter.
+    new FolderDropFilter(
+        row,
+        [this](bool over) {
+            m_folderLabel->setStyleSheet(folderLabelStyle(over));
+            // A new style sheet may reset the label's palette; refresh() sets its colour again.
+            refresh();
+        },
+        [this](const QString& folder) {
+            m_state.outputFolder = folder;
+            refresh();
+            rememberExportFolder(m_preferences, folder);
+        });
     return row;
 }
 
@@ -467,12 +588,7 @@
         co_return;
     m_state.outputFolder = *folder;
     refresh();
-    try {
-        m_preferences.setString(QString::fromLatin1(kLastExportPathKey), *folder);
-    } catch (const FileSystemException& error) {
-        // The folder is still used for this export; only the suggestion next time is lost.
-        ErrorLogger::logWarning(kLogContext, QStringLiteral("Last export folder not stored: ") + error.message());
-    }
+    rememberExportFolder(m_preferences, *folder);
 }
 
 // Removing the type before adding it keeps the list free of duplicates and in the order of
@@ -550,6 +666,8 @@
     m_folderLabel->setPalette(folderColours);
     m_folderLabel->setToolTip(hasFolder ? *m_state.outputFolder : QString());
     m_browse->setEnabled(idle);
+    // The row round the label takes dropped folders, which is locked like the button.
+    m_folderLabel->parentWidget()->setAcceptDrops(idle);
     m_folderNameBlock->setVisible(m_state.format == ExportFormat::html);
     m_fileNameBlock->setVisible(m_state.format == ExportFormat::excel);
     m_folderName->setEnabled(idle);
